A literal such as "--------begin" is often filed under eight equal bytes, so a subject with a long run of dashes gets it compared at nearly every place of the run. File such literals under a more varied window when one has room, without taking fewer kinds of literal or missing matches. The order of reports may differ.

The constructor files each literal under one window of eight fixed bytes and looks only at how many literals the window's bucket already holds. The first window with an empty bucket ends the search, whatever its bytes are. For "--------begin" with empty buckets, that is start 0, the eight dashes. A scan hashes the eight bytes at every place of a subject, so a stretch of 100 dashes contains that key at 93 places, and each of them leads to the bucket for nothing. Rulers, padding and zero-filled fields make such stretches ordinary text.

I want the choice to weigh the window's bytes as well as the bucket's count. Rejecting windows of one repeated byte outright would be wrong, because a literal such as "--------" has no other window and must still be filed. A preference is enough: such a window ranks kMaxBucket behind its count, so any varied window with room beats it. Full buckets have to be skipped before ranking, since a varied window in a bucket of 8 would otherwise tie with a repeated one in an empty bucket. A literal is then left out exactly when no window gets a rank, which still means that all its buckets are full.

With empty buckets, "--------begin" now gives rank 8 at start 0 and rank 0 at start 1, so it is filed under "-------b", which occurs nowhere in the 100 dashes. "--------" gets rank 8 and is filed as before. The test runs on the folded key, so "aAaAaAaA" also counts as one repeated byte, which is right because a scan reads both cases alike.

Which literals match does not depend on the window, but the order of reports can, because a literal is found where its window stands. Which literals are left out in a crowded list can also shift. A test can use that: "--------b" followed by eight copies of "--------" leaves out the last copy today and should leave out none afterwards, provided the two windows hash to different buckets, which the test has to check. A ninth copy should still be left out, and "--------begin" should still be found directly after a longer run of dashes.

@@ -33,6 +33,10 @@
 
 // The bucket and bitmap bits are taken from the top, where a multiplication mixes best.
 constexpr uint64_t Hash(uint64_t key) { return key * 0x9E3779B97F4A7C15ULL; }
+
+// Whether a window is one byte eight times: a longer run of it in a subject (a ruler, padding)
+// holds that window at every place.
+constexpr bool IsRun(uint64_t key) { return key == (key & 0xFF) * kByteOnes; }
 
 }  // namespace
 
@@ -78,13 +82,15 @@
     folded.clear();
     for (const char c : literal.bytes)
       folded += static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
-    // Of the windows of fixed bytes, the one whose bucket holds the fewest so far.
+    // Of the windows of fixed bytes, the one whose bucket holds the fewest so far; a run of one
+    // byte only where every other window's bucket is full.
     Entry entry{0, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(literal.bytes.size()),
                 0, literal.id};
-    uint32_t bucket = 0, fewest = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
+    uint32_t bucket = 0, lowest = kNoRank;
     size_t anyInWindow = 0;  // "." among the window's bytes
     for (size_t k = 0; k < kWindow; ++k) anyInWindow += literal.any[k] != 0;
-    for (size_t start = 0; start + kWindow <= literal.bytes.size() && fewest > 0; ++start) {
+    for (size_t start = 0; start + kWindow <= literal.bytes.size() && lowest > 0; ++start) {
       if (start > 0) {
         anyInWindow -= literal.any[start - 1] != 0;
         anyInWindow += literal.any[start + kWindow - 1] != 0;
@@ -92,14 +98,16 @@
       if (anyInWindow != 0) continue;
       const uint64_t key = LoadWord(folded.data() + start) & kFoldMask;
       const auto b = static_cast<uint32_t>(Hash(key) >> bucketShift_);
-      if (counts[b] < fewest) {
-        fewest = counts[b];
+      if (counts[b] >= kMaxBucket) continue;
+      const uint32_t rank = counts[b] + (IsRun(key) ? static_cast<uint32_t>(kMaxBucket) : 0u);
+      if (rank < lowest) {
+        lowest = rank;
         bucket = b;
         entry.key = key;
         entry.window = static_cast<uint32_t>(start);
       }
     }
-    if (fewest >= kMaxBucket) {
+    if (lowest == kNoRank) {
       leftOut_.push_back(i);
       continue;
     }
